The bootstrap tests exercise plain numeric registers, the largest accepted manifest entry count and the manifest address check on little-endian devices only. If the channel stopped converting byte order in one of these places, they would still pass. The message channel id and the device configuration are also checked only by reading them back through the channel, which hides an error made in both directions. Please run these cases, along with manifest entry decoding and the refusal of an invalid file type, against devices of both byte orders. Also check that the two written values arrive in the device's own registers.

A GenCP device may be little-endian or big-endian, and the control channel is supposed to hide the difference. The transport tells it through NeedsByteSwap whether numbers have to be swapped, and the rest of the program sees host values. These tests are the natural place to pin that down for the bootstrap registers and the manifest table, but most of the cases I am looking at use a device in the default order, which is little-endian.

PlainRegistersOfSupportedFeatures shows the gap best. It calls NewDevice with three capability bits and no second argument, so bigEndian is false. It then reads the timestamp, the timestamp increment and the SBRM address, and it writes the latch, the message channel id and the device configuration. On a little-endian host no swap should be needed for any of these, so a getter that forgets to swap gives the right answer here.

The timestamp makes this concrete. The test stores 0x1122334455667788 and expects the same number from GetTimestamp. With the little-endian device, a getter without a swap returns 0x1122334455667788 and passes. With a big-endian device, the same getter on a little-endian host would return 0x8877665544332211 and fail. The register value is already well chosen, because its bytes all differ; only the second kind of device is missing.

There is a second weakness in the same test. After SetMessageChannelId(5) it asks GetMessageChannelId for 5, and after SetDeviceConfiguration(3) it asks GetDeviceConfiguration for 3. Both checks go out and come back through the channel. If neither direction swapped, the two errors would cancel: the big-endian device would hold 0x05000000 as its message channel id, while the channel would still report 5. Running the test on a big-endian device alone would therefore not catch that fault.

The latch shows the better pattern, because its effect is read from the device with ReadUInt32. SimulatedDevice keeps register values in the device's own byte order and has matching accessors for 32 and 64 bits, so I can ask it directly for the message channel id and the device configuration. I keep the existing round-trip checks and put the device-side check in front of each one. A failure then also says which direction is wrong: if the device check fails, the write is at fault.

To cover both orders I prefer a plain loop over two bool values to a parameterised fixture. Only some tests depend on byte order, and a fixture would have to be instantiated separately from the ordinary TEST cases in this suite. A loop with SCOPED_TRACE stays close to how a reader already follows these tests, and the trace names the byte order of the device whose check failed. Each pass builds a new device and a new channel. That matters because the channel stores some values after their first read, so nothing from the little-endian pass may reach the big-endian one.

For the manifest, the obstacle is the Entry helper. It writes version, type, address and size by shifting, always with the low byte first, so it cannot produce a big-endian table entry. I give it a trailing bigEndian parameter that defaults to false, and the present calls keep their exact meaning. The value is still taken apart by shifts, which keeps the result independent of the host, and only the position of each byte inside its field changes. Version 0x01020003 becomes 03 00 02 01 for one device and 01 02 00 03 for the other. The digest is a run of bytes rather than a number, so its fill stays as it is.

DeviceWithManifest needs the same parameter, because the table address and the entry count are numbers too. It can pass the flag to NewDevice, and its two WriteUInt64 calls then store the values in the right order by themselves. The default again leaves the existing callers alone.

With these helpers I can decode one entry in both orders. I choose 0x12345678 for the address and 0x9ABC for the size, because neither reads the same with its bytes reversed. The type field 0x01000400 stands for schema 1.0 and file type 1, and a digest filled with 0xAB has to come back as 20 bytes. ManifestOfBigEndianDevice stays as it is. It does not go through DeviceWithManifest, and I want one big-endian case that does not depend on the helper I am changing.

The refusal of a bad file type deserves its own check in both orders, because a missing swap would fail silently there. Type 2 is 2u << 10, or 0x00000800, which a big-endian device stores as 00 00 08 00. Read without a swap, those bytes give 0x00080000, whose bits 10 to 15 are all zero. The channel would then take the entry for the valid type 0 and accept it. Expecting "Invalid file type detected." on both devices closes that hole.

For the entry count, the accepted limit is the case worth repeating. kMaxManifestEntries is 64, and reversing the bytes of a 64-bit 64 gives 0x4000000000000000, far above the limit, so a missing swap turns an accepted table into a refused one. A count of 65 with its bytes reversed is just as far above the limit and would be refused either way. Repeating such a case for the big-endian device would tell me little, so I loop only over the limit itself.

The table near the end of the address space is also sensitive to byte order, and its message makes the check sharp. The table address is UINT64_MAX - 64 and the count is 2. If only the count were read with its bytes reversed, it would be 0x0200000000000000, and the channel would probably complain about the entry count instead of the address. Requiring "Invalid manifest table address detected." from both devices therefore confirms that both numbers arrive correctly before the range is checked.

I leave text registers out of this work. The order of the two bytes in a UTF-16 unit on a big-endian device is a separate question from swapping numeric registers, and the tests should not settle it by guesswork. I also add no new counts of the commands sent to a big-endian device. What I want to establish is which values arrive, and the device's memory and the channel's return values answer that directly.

No production code has to change for this, and no existing check goes away. The little-endian pass of each loop repeats what the test does today, with two extra checks on the device's registers in PlainRegistersOfSupportedFeatures. I expect the big-endian passes to succeed as well, since the channel already has a test that decodes a big-endian manifest entry. If one of them failed, it would point to a real conversion fault in the channel.

@@ -14,6 +14,16 @@
 // Address of the manifest table in these tests. The 8-byte entry count comes first, then the
 // 64-byte entries, so entry 0 is at 0x9008 and entry 1 at 0x9048.
 constexpr uint64_t kManifest = 0x9000;
+
+// The byte orders a device may have, as the bigEndian argument of NewDevice. Registers that hold
+// numbers must give the host the same values in either order.
+constexpr bool kByteOrders[] = {false, true};
+
+// Names the device's byte order in the trace of a failed check.
+const char* OrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian device" : "little-endian device";
+}
 
 // Writes a complete 64-byte string register. The zero padding overwrites what a longer earlier
 // text may have left behind.
@@ -177,27 +187,35 @@
     }
 }
 
-// Values of supported features pass between channel and device unchanged. The device configuration
-// is included although no capability bit is set for it here.
+// Values of supported features pass between channel and device unchanged, whichever byte order the
+// device has. The device configuration is included although no capability bit is set for it here.
 TEST(GenCPBootstrap, PlainRegistersOfSupportedFeatures)
 {
-    auto device = NewDevice(Registers::kCapabilityTimestamp | Registers::kCapabilityMessageChannel |
-                            Registers::kCapabilitySBRM);
-    device->WriteUInt64(Registers::kTimestamp, 0x1122334455667788);
-    device->WriteUInt64(Registers::kTimestampIncrement, 8);
-    device->WriteUInt64(Registers::kSBRMAddress, 0x20000);
-    ScriptedControlChannel channel(device);
-    EXPECT_EQ(channel.GetTimestamp(), 0x1122334455667788u);
-    EXPECT_EQ(channel.GetTimestampIncrement(), 8u);
-    channel.LatchTimestamp();
-    // Latching returns nothing, so its effect is checked in the device's register, where a 1 must
-    // arrive.
-    EXPECT_EQ(device->ReadUInt32(Registers::kTimestampLatch), 1u);
-    channel.SetMessageChannelId(5);
-    EXPECT_EQ(channel.GetMessageChannelId(), 5u);
-    channel.SetDeviceConfiguration(3);
-    EXPECT_EQ(channel.GetDeviceConfiguration(), 3u);
-    EXPECT_EQ(channel.GetSBRMAddress(), 0x20000u);
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        auto device = NewDevice(Registers::kCapabilityTimestamp | Registers::kCapabilityMessageChannel |
+                                    Registers::kCapabilitySBRM,
+                                bigEndian);
+        device->WriteUInt64(Registers::kTimestamp, 0x1122334455667788);
+        device->WriteUInt64(Registers::kTimestampIncrement, 8);
+        device->WriteUInt64(Registers::kSBRMAddress, 0x20000);
+        ScriptedControlChannel channel(device);
+        EXPECT_EQ(channel.GetTimestamp(), 0x1122334455667788u);
+        EXPECT_EQ(channel.GetTimestampIncrement(), 8u);
+        channel.LatchTimestamp();
+        // Latching returns nothing, so its effect is checked in the device's register, where a 1
+        // must arrive.
+        EXPECT_EQ(device->ReadUInt32(Registers::kTimestampLatch), 1u);
+        // The written values are checked in the device as well: a swap missing in both directions
+        // would cancel out in a round trip through the channel.
+        channel.SetMessageChannelId(5);
+        EXPECT_EQ(device->ReadUInt32(Registers::kMessageChannelId), 5u);
+        EXPECT_EQ(channel.GetMessageChannelId(), 5u);
+        channel.SetDeviceConfiguration(3);
+        EXPECT_EQ(device->ReadUInt64(Registers::kDeviceConfiguration), 3u);
+        EXPECT_EQ(channel.GetDeviceConfiguration(), 3u);
+        EXPECT_EQ(channel.GetSBRMAddress(), 0x20000u);
+    }
 }
 
 // Encoding 3 is not a valid encoding. The error must come up again on each use, because a
@@ -250,19 +268,22 @@
 
 // ---- Manifest table -----------------------------------------------------------
 
-std::vector<uint8_t> Entry(uint32_t version, uint32_t type, uint64_t address, uint64_t size, uint8_t sha1Fill)
-{
-    // Builds an entry in little-endian order by shifting, so the result does not depend on the
-    // host. Version 0x01020003 is stored as 03 00 02 01.
+std::vector<uint8_t> Entry(uint32_t version, uint32_t type, uint64_t address, uint64_t size, uint8_t sha1Fill,
+                           bool bigEndian = false)
+{
+    // Builds an entry by shifting, so the result does not depend on the host. Version 0x01020003 is
+    // stored as 03 00 02 01 for a little-endian device and as 01 02 00 03 for a big-endian one.
     std::vector<uint8_t> entry(64, 0);
-    for (int i = 0; i < 4; ++i) {
-        entry[i] = static_cast<uint8_t>(version >> (8 * i));
-        entry[4 + i] = static_cast<uint8_t>(type >> (8 * i));
-    }
-    for (int i = 0; i < 8; ++i) {
-        entry[8 + i] = static_cast<uint8_t>(address >> (8 * i));
-        entry[16 + i] = static_cast<uint8_t>(size >> (8 * i));
-    }
+    const auto put = [&](int offset, uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            const int position = bigEndian ? width - 1 - i : i;
+            entry[offset + position] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    };
+    put(0, version, 4);
+    put(4, type, 4);
+    put(8, address, 8);
+    put(16, size, 8);
     // The digest takes the 20 bytes from 24 to 43; a fill of 0 stands for an entry without a
     // digest.
     std::fill(entry.begin() + 24, entry.begin() + 44, sha1Fill);
@@ -290,9 +311,9 @@
 
 // Announces `count` entries at kManifest but writes none of them; a test places the entries it
 // needs itself.
-boost::shared_ptr<SimulatedDevice> DeviceWithManifest(uint64_t count)
-{
-    auto device = NewDevice();
+boost::shared_ptr<SimulatedDevice> DeviceWithManifest(uint64_t count, bool bigEndian = false)
+{
+    auto device = NewDevice(0, bigEndian);
     device->WriteUInt64(Registers::kManifestTableAddress, kManifest);
     device->WriteUInt64(kManifest, count);
     return device;
@@ -331,6 +352,32 @@
     // The count, both entries and the refused index were all served after one read of each entry.
     EXPECT_EQ(device->ReadsOf(kManifest + 8), 1u);
     EXPECT_EQ(device->ReadsOf(kManifest + 72), 1u);
+}
+
+// One entry stored in either byte order gives the same values, and a bad file type is refused in
+// both. Address and size differ from their byte-reversed forms, so a missing swap shows.
+TEST(GenCPBootstrap, ManifestEntryInEachByteOrder)
+{
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        auto device = DeviceWithManifest(1, bigEndian);
+        // The type field 0x01000400 holds schema 1.0 and file type 1.
+        device->Write(kManifest + 8, Entry(0x01020003, 0x01000400, 0x12345678, 0x9ABC, 0xAB, bigEndian));
+        ScriptedControlChannel channel(device);
+        const DecodedEntry decoded = GetEntry(channel, 0);
+        EXPECT_EQ(decoded.file, Version(1, 2, 3));
+        EXPECT_EQ(decoded.schema, Version(1, 0));
+        EXPECT_EQ(decoded.type, 1);
+        EXPECT_EQ(decoded.address, 0x12345678u);
+        EXPECT_EQ(decoded.size, 0x9ABCu);
+        EXPECT_EQ(decoded.sha1, std::vector<uint8_t>(20, 0xAB));
+
+        // With its bytes reversed, the invalid type 2 would pass for the valid type 0.
+        auto bad = DeviceWithManifest(1, bigEndian);
+        bad->Write(kManifest + 8, Entry(0x01000000, 2u << 10, 0x1000, 10, 0, bigEndian));
+        ScriptedControlChannel badChannel(bad);
+        ExpectFailure([&] { badChannel.GetManifestEntryCount(); }, "Invalid file type detected.", -1001);
+    }
 }
 
 // The same kind of entry with the high byte first, which must decode to the same host values.
@@ -370,23 +417,31 @@
         // A refused count must not lead to a read of the first entry.
         EXPECT_EQ(device->ReadsOf(kManifest + 8), 0u);
     }
-    // The cap itself is still accepted.
-    auto device = DeviceWithManifest(GenCP::ControlChannel::kMaxManifestEntries);
-    ScriptedControlChannel channel(device);
-    EXPECT_EQ(channel.GetManifestEntryCount(), GenCP::ControlChannel::kMaxManifestEntries);
+    // The cap itself is still accepted. Read with its bytes reversed it would be far above the cap,
+    // so this case needs both byte orders.
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        auto device = DeviceWithManifest(GenCP::ControlChannel::kMaxManifestEntries, bigEndian);
+        ScriptedControlChannel channel(device);
+        EXPECT_EQ(channel.GetManifestEntryCount(), GenCP::ControlChannel::kMaxManifestEntries);
+    }
 }
 
 // The count fits below the end of the address space but the entries do not. They would start at
 // UINT64_MAX - 56, where 57 bytes are left for the 128 that two entries need.
 TEST(GenCPBootstrap, ManifestTableNearTheEndOfTheAddressSpaceIsRefused)
 {
-    auto device = NewDevice();
     const uint64_t table = UINT64_MAX - 64;
-    device->WriteUInt64(Registers::kManifestTableAddress, table);
-    device->WriteUInt64(table, 2);
-    ScriptedControlChannel channel(device);
-    ExpectFailure([&] { channel.GetManifestEntryCount(); }, "Invalid manifest table address detected.",
-                  -1001);
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        auto device = NewDevice(0, bigEndian);
+        device->WriteUInt64(Registers::kManifestTableAddress, table);
+        device->WriteUInt64(table, 2);
+        ScriptedControlChannel channel(device);
+        // The message must name the address: the count of 2 is valid in itself.
+        ExpectFailure([&] { channel.GetManifestEntryCount(); },
+                      "Invalid manifest table address detected.", -1001);
+    }
 }
 
 // One bad entry makes the whole table fail, and the good entry before it must not be kept.
